When the rate limits of a direction differ from the target, we print the mode and the limits the gateway holds, and nothing more. A limit that the gateway lacks is not mentioned, unlike a missing rule or bucket, and in a long table nobody can tell which held limit is wrong. Please also report, after the present lines, each held limit that the target does not have at that rate, and each wanted limit that is not held at the wanted rate. Where a table differs only in its order, say that. Operators need this to judge a mismatch.

For a limits_write change, say_difference passes only seen.limits[change.upDir] to say_limits. That function prints the mode command and the database, and say_held reports the result line by line after "the gateway: holds: ". The target never reaches say_limits, so it cannot say how the two databases differ. It can only repeat what the gateway has.

That is weaker than what the rest of the program promises. The declaration of say_differences says that it reports what the gateway holds where the target has something else or nothing, and also what the gateway lacks. For limits the last part is missing. If the gateway has no limits in a direction and the target wants one, the only output is the mode line and whatever the dump prints for empty tables, which is probably nothing. When the mode is the same on both sides, that output describes a correct setting and hides the real problem.

The second weakness shows in a full table. The IP table has 24 entries, and the VLAN and port tables have 16 each. If one rate differs, the reader gets the held limits with no hint as to which one is wrong, and has to compare them with the file by hand.

I keep the present output as it is and add the comparison after it. The mode line and the held limits remain the first lines for the direction, so anyone who reads them today still finds them. I also considered printing only the differing limits instead of the full database. That would be shorter, but it would remove lines that are printed today, and the request is for more information, not for different information.

The comparison can rest on limit_table.h, which already treats the three tables as one kind of thing. find_limit looks up an entry by the key of another table's entry, rate_of reads its rate, and print_entry prints a limit as its command. So I need no separate code for IP, VLAN and port entries, and one loop from first_table to last_table covers all three. replay.h already includes this header, but the file will use it directly, so I include it by name.

The basic question is whether a table has a limit with the same key and the same rate. has_limit answers it: find_limit must return an index of 0 or more, and the rates must be equal. A limit with the right key and the wrong rate therefore counts as absent. That is what I want, because such a limit is wrong on the gateway and the wanted one is not in force.

The same loop then serves both directions of the comparison. Run over the held table against the wanted one, it gives the limits that should not be there. Run over the wanted table against the held one, it gives the limits that are missing. For the missing ones I print "no " in front of the command, so that they read like the existing "no bucket" and "no rule" lines and still appear after "holds: ". For the surplus ones I use a different phrase, "should not hold", because a second "holds" line with the same text would only look like a repetition.

say_printed already takes that phrase as a parameter, but say_held fixes it to "holds". I move the pair of say_printed and forget_printed into say_and_forget, which takes the phrase, and let say_held call it. The other callers of say_held keep their exact text. Forgetting after each group matters here, because otherwise the held database would be reported again under "should not hold".

Take an upstream IP table where the gateway holds A at 1000 kbps and B at 2000 kbps, and the target has A at 1000, B at 3000 and C at 500. Today the output is the mode and the held limits, so A and B appear and C is absent. With the comparison, find_limit finds B in the target, but 2000 is not 3000, so "should not hold" is followed by the command for B at 2000. Then "holds: no " is followed by the command for B at 3000, and another such line gives C at 500. A matches in both key and rate, so it gets no additional line.

Order needs its own case. equal_databases compares tables entry by entry in order, so two tables with the same limits in a different sequence probably still lead to a limits_write. Suppose the gateway holds A, B and the target has B, A, with equal rates. Neither pass of the loop finds anything missing, and the reader would again see only correct limits. The new output for that table is "the gateway: holds: up ip limits in another order".

in_another_order is deliberately strict. It requires equal counts, every wanted limit present at its rate, and at least one position where the keys differ. If a rate is wrong as well, it returns false, and the lines about the individual limits explain the difference instead. I could have inferred a different order from "nothing was missing, yet the tables are unequal", but a table read back with the same limit twice would then be described wrongly. Comparing the counts avoids that.

Empty tables need no special handling. With no entries on either side the loops do not run, and in_another_order returns false because nothing has moved. say_printed prints nothing for empty text, so a matching table adds no output. If only the mode differs, the three tables are silent and the mode line stands as it does now. Limits that could not be read are not a change at all, according to the comment in this file, so I do not expect to compare against an unread database.

Two things rest on code outside this file. The "no " prefix and the command come from two separate print calls, so the output seam has to append the second to the first, and print_entry has to end its command with a newline. Both are probably so, since the mode command and the dump are already printed one after the other into the same text, but they are worth confirming. Because each table's lines are reported and forgotten separately, the kept text of the comparison also never covers more than one table at a time.

The return value of say_difference stays true for limits_write, so the exit status that apply.cpp derives from say_differences is not affected. Tests should pin down a missing limit in an otherwise empty direction, a limit that should not be there, and a wrong rate, which must give one line of each kind. A pure reordering must give only the order line after the held limits, and a difference in the mode alone must add nothing. One case should use the VLAN or port table, so that the loop over the tables is covered too.

@@ -3,7 +3,9 @@
  * target into the command lines that show what it holds, and says them. say_differences clears the
  * printed text, then each say_* helper prints through print or a print_*_command and ends with
  * say_held, which says every printed line after "the gateway: holds: " and forgets it. Each
- * change's text is therefore said alone. Changes of a kind with nothing to show return false and
+ * change's text is therefore said alone. Limits are said whole first; then, table by table, those
+ * that the gateway should not hold and those that it lacks, or that only their order is another.
+ * Changes of a kind with nothing to show return false and
  * do not count.
  */
 #include "differences.h"
@@ -11,6 +13,7 @@
 #include "as_commands.h"
 #include "change_show.h"
 #include "limit_show.h"
+#include "limit_table.h"
 #include "message.h"
 #include "output.h"
 #include "seam_output.h"
@@ -32,10 +35,15 @@
     }
 }
 
+static void say_and_forget(const char *wrong)
+{
+    say_printed("the gateway", wrong);
+    forget_printed();
+}
+
 static void say_held()
 {
-    say_printed("the gateway", "holds");
-    forget_printed();
+    say_and_forget("holds");
 }
 
 // What is not there is told of only where that was seen: that a part cannot be read was said when it was. Limits and
@@ -82,11 +90,65 @@
     say_held();
 }
 
-static void say_limits(const kxqos_rl_t &limits)
-{
-    print_mode_command(&limits);
-    dump_rate_limit_cfg(&limits);
-    say_held();
+// Whether the table has the limit, which may be of another table of the same mode, at the same rate.
+static bool has_limit(const limit_table &table, const char *limit)
+{
+    const int at = find_limit(table, limit);
+    return at >= 0 && rate_of(table, limit_at(table, at)) == rate_of(table, limit);
+}
+
+// Prints the command of each limit of table that other does not have at the same rate, after "no " when lacked is set.
+static void print_limits_beyond(const limit_table &table, const limit_table &other, bool lacked)
+{
+    const int count = count_limits(table);
+    for (int i = 0; i < count; i++) {
+        const char *limit = limit_at(table, i);
+        if (has_limit(other, limit))
+            continue;
+        if (lacked)
+            print("no ");
+        print_entry(table, limit, true);
+    }
+}
+
+// Whether both have the same limits at the same rates, but not each at the same place.
+static bool in_another_order(const limit_table &held, const limit_table &wanted)
+{
+    const int count = count_limits(wanted);
+    if (count_limits(held) != count)
+        return false;
+    bool moved = false;
+    for (int i = 0; i < count; i++) {
+        const char *limit = limit_at(wanted, i);
+        if (!has_limit(held, limit))
+            return false;
+        moved |= !same_key(wanted, limit, limit_at(held, i));
+    }
+    return moved;
+}
+
+// Says in what a table differs, and nothing when it does not.
+static void say_limit_table(const limit_table &held, const limit_table &wanted)
+{
+    // In the order of the modes, from first_table on.
+    static constexpr char tables[][5] = {"ip", "vlan", "port"};
+    // A limit that is held at another rate is told of twice: as it is, and as it should be.
+    print_limits_beyond(held, wanted, false);
+    say_and_forget("should not hold");
+    print_limits_beyond(wanted, held, true);
+    if (in_another_order(held, wanted))
+        print("%s %s limits in another order\n", held.upDir != 0 ? "up" : "down", tables[held.mode - first_table]);
+    say_held();
+}
+
+static void say_limits(const kxqos_rl_t &seen, const kxqos_rl_t &target)
+{
+    // All that is held comes first, then what is wrong with it.
+    print_mode_command(&seen);
+    dump_rate_limit_cfg(&seen);
+    say_held();
+    for (int mode = first_table; mode <= last_table; mode++)
+        say_limit_table(table_of(&seen, mode), table_of(&target, mode));
 }
 
 static void say_counter(int number, uint8_t state)
@@ -122,8 +184,8 @@
         say_counter(change.index, seen.counters[change.index]);
         return true;
     case change_kind::limits_write:
-        // change.upDir chooses the direction whose limits are shown.
-        say_limits(seen.limits[change.upDir]);
+        // change.upDir chooses the direction whose limits are shown and compared.
+        say_limits(seen.limits[change.upDir], target.limits[change.upDir]);
         return true;
     case change_kind::debug_set:
         // The flags that differ and are named: seen 0b101 and target 0b110 give 0b011, and
